The three-scale jet layout is written out by hand in several places. The code that computes an image jet uses literal offsets 16 and 32 and its own pixel formula for each scale, while the code that copies model jets repeats the step count, the spacing and the block size. These must agree for image and model jets to be comparable, so they should follow a single definition. Also, when the pyramid lacks a requested level, the filter bank is left with a level count of 1. It should keep its previous jet and level count in that case. Successful results must not change.

A multi-scale jet is 40 coefficients in five rows of eight, of which the rows starting at slots 0, 16 and 32 carry data. ComputeMultiScaleJet fills these rows from three pyramid levels, and the two Assemble functions fill them from stored tables. The matchers compare one against the other, so the two sides have to place the same scale in the same row.

Today this agreement rests on literals. ComputeMultiScaleJet copies to bank.magnitudes + 16 and + 32 and sets the level count to 5. The assembly loops run step from 0 to below 3, write at 16 * step and copy sizeof(float) * 8 bytes. LandmarkJetsCover adds a bare 3 to the level, and its comment says that this matches the three steps of AssembleLandmarkJet. Nothing makes the compiler check any of these numbers against another.

The pixel mapping has the same problem. Each scale has its own expression: x + 0.5f, x * 0.5f + shift1 + 0.5f and x * 0.25f + shift2 + 0.5f, with the shifts -0.25f and -0.375f chosen by hand. They are all one formula, (x + 0.5) / 2^step - 0.5, followed by the rounding term of 0.5. Writing it once removes the need to keep three variants consistent.

There is also an ordering weakness. bank.levelCount becomes 1 before the first call to GetLevelAsLuminance, and that call raises ZEP_ERR_INVALID_STATE for a level that the pyramid does not have. With four pyramid levels and level 2, the request for level 4 throws and the bank stays at a level count of 1. With level -1, levels 1 and 0 are processed first, so the previous jet is overwritten as well before the request for level -1 throws.

The comparisons of the bank read the rows below levelCount, so a bank left at 1 would compare a single row if someone used it again without a fresh successful computation. In the normal job flow the exception probably ends the job and the bank is not reused. Still, a trainer or a test may keep its bank, and a failed request should not leave it half prepared.

I define kJetSteps, kStepStride, kJetLevels and kStepBytes next to each other, built from kGaborOrientations where the row size matters. A static_assert ties kJetLevels * kGaborOrientations to kMultiScaleCoefficients, so the internal layout cannot drift from the public jet size. StepPixel then derives scale and shift from the step. For steps 0, 1 and 2 the scales are 1, 0.5 and 0.25 and the shifts are 0, -0.25 and -0.375, all exactly representable as floats.

Take x = 10 with the half-pixel shift. The present expressions give 10.5, 5.25 and 2.625, which are cut to pixels 10, 5 and 2, and StepPixel forms the same sums. For x = 7 without the shift, both give 7.5, 4.0 and 2.25, hence pixels 7, 4 and 2. With the shift, x = 7 gives 7.5, 3.75 and 1.875, hence 7, 3 and 1. At step 0 the multiplication by 1 and the addition of a zero shift do not move the result.

For the failure case I collect the three grey images before touching the bank. The pyramid caches the grey image of each level, so holding three pointers at once should be safe, because a later request fills a different cache entry. I keep the order from coarsest to finest, so when several levels are missing the same one raises first. In the example with four pyramid levels and level 2, the exception is the same, but the bank still has its previous level count and jet.

An alternative is to keep the present order and restore levelCount in a catch block or a guard object. That would repair the count but not the overwritten coefficients in the level -1 case, unless the whole jet were saved too. Fetching first solves both with less code, and it leaves RaiseError as the only error handling that this function spells out.

The jets themselves are still computed from coarsest to finest. ComputeJet clears the whole jet and writes the first eight slots, so each response must be saved before the next call, and the unused rows are zero when the final copies start. I now save all three responses, including step 0, and copy them back in one loop. Copying step 0 onto slots 0 to 7 is redundant but harmless, and it avoids a special case. The cost should be negligible beside three evaluations of a 25 x 25 window.

In the Assemble functions I leave the offset arithmetic alone, because their axis orders really differ: one table has a contour axis and the other does not. Only the loop bound, the destination offset and the byte count move to the shared constants. I considered folding both into one helper that takes a level stride, but that would hide the worked examples beside each formula for little gain. LandmarkJetsCover takes its span from kJetSteps, so its test follows the loop that it protects. ModelJetsCover has its default span of 3 in the header, and that value stays as it is.

A test should pin the pixel choice for a few coordinates with and without the shift, including x = 10 and x = 7, by comparing each row of the jet with a direct ComputeJet call at the expected pixel. It should also check that rows 1 and 3 are zero and that the level count ends at 5. A second test should fill a bank, ask for a level whose coarsest partner is missing, expect ZEP_ERR_INVALID_STATE, and then find the earlier magnitudes, phases and level count intact. Repeating this with level -1 covers the case where the coarser levels exist.

@@ -10,6 +10,28 @@
 
 #include "foundation/error_model.h"
 
+namespace {
+
+// The layout that image and model jets share: step s takes the level s above the requested one and
+// fills row 2 * s of the jet, so the rows between the steps stay zero.
+constexpr int32_t kJetSteps = 3;
+constexpr int32_t kStepStride = 2 * kGaborOrientations;
+constexpr int32_t kJetLevels = 2 * kJetSteps - 1;
+constexpr size_t kStepBytes = sizeof(float) * kGaborOrientations;
+static_assert(kJetLevels * kGaborOrientations == kMultiScaleCoefficients,
+              "the last step must end the jet");
+
+// With pixel centres at half positions, x maps to (x + 0.5) / 2^step - 0.5, a shift of 0, -0.25
+// and -0.375 for the three steps. For x = 10 the coarsest pixel is 2 with the shift (2.625 cut)
+// and 3 without.
+int32_t StepPixel(float value, int32_t step, int32_t halfPixelShift) {
+  const float scale = 1.0f / static_cast<float>(1 << step);
+  const float shift = halfPixelShift != 0 ? 0.5f * scale - 0.5f : 0.0f;
+  return TruncatePixel(value * scale + shift + 0.5f);
+}
+
+}  // namespace
+
 int32_t TruncatePixel(float value) {
   // The negated test also catches NaN, and it keeps the cast within int32_t range, outside which
   // the conversion is undefined. The cast cuts towards zero, so -0.9 becomes pixel 0.
@@ -19,33 +41,28 @@
 
 void ComputeMultiScaleJet(ZEPGaborFilterBank& bank, QVPyramid& pyramid, int32_t level, float x,
                           float y, int32_t halfPixelShift) {
-  if (bank.CoefficientLevels() < 5) RaiseError(ZEP_ERR_INVALID_STATE);
-  // With pixel centres at half positions, x maps to (x + 0.5) / 4 - 0.5 = x / 4 - 0.375, and to x
-  // / 2 - 0.25 one level finer. For x = 10 the coarsest pixel is 2 with the shift (2.625 cut) and
-  // 3 without.
-  const float shift2 = halfPixelShift != 0 ? -0.375f : 0.0f;
-  const float shift1 = halfPixelShift != 0 ? -0.25f : 0.0f;
-  float keptMag[2][8];
-  float keptPhase[2][8];
-  // The bank's result arrays are reused by each call, so the two coarser jets are saved aside. The
-  // finest is computed last and stays in the first eight slots.
+  if (bank.CoefficientLevels() < kJetLevels) RaiseError(ZEP_ERR_INVALID_STATE);
+  // A level that the pyramid lacks raises here, while the bank still has its previous state.
+  const QVGreyBitmapFloat* images[kJetSteps];
+  for (int32_t step = kJetSteps - 1; step >= 0; --step) {
+    images[step] = pyramid.GetLevelAsLuminance(level + step);
+  }
+  float keptMag[kJetSteps][kGaborOrientations];
+  float keptPhase[kJetSteps][kGaborOrientations];
+  // Each call clears the whole jet and fills its first row, so the rows are saved aside and put in
+  // place after the last call.
   bank.levelCount = 1;
-  bank.ComputeJet(*pyramid.GetLevelAsLuminance(level + 2), TruncatePixel(x * 0.25f + shift2 + 0.5f),
-                  TruncatePixel(y * 0.25f + shift2 + 0.5f));
-  std::memcpy(keptMag[1], bank.magnitudes, sizeof(keptMag[1]));
-  std::memcpy(keptPhase[1], bank.phases, sizeof(keptPhase[1]));
-  bank.ComputeJet(*pyramid.GetLevelAsLuminance(level + 1), TruncatePixel(x * 0.5f + shift1 + 0.5f),
-                  TruncatePixel(y * 0.5f + shift1 + 0.5f));
-  std::memcpy(keptMag[0], bank.magnitudes, sizeof(keptMag[0]));
-  std::memcpy(keptPhase[0], bank.phases, sizeof(keptPhase[0]));
-  bank.ComputeJet(*pyramid.GetLevelAsLuminance(level), TruncatePixel(x + 0.5f),
-                  TruncatePixel(y + 0.5f));
-  // The bank is left at five rows of eight, since the last copy ends at slot 39.
-  bank.levelCount = 5;
-  std::memcpy(bank.magnitudes + 16, keptMag[0], sizeof(keptMag[0]));
-  std::memcpy(bank.phases + 16, keptPhase[0], sizeof(keptPhase[0]));
-  std::memcpy(bank.magnitudes + 32, keptMag[1], sizeof(keptMag[1]));
-  std::memcpy(bank.phases + 32, keptPhase[1], sizeof(keptPhase[1]));
+  for (int32_t step = kJetSteps - 1; step >= 0; --step) {
+    bank.ComputeJet(*images[step], StepPixel(x, step, halfPixelShift),
+                    StepPixel(y, step, halfPixelShift));
+    std::memcpy(keptMag[step], bank.magnitudes, kStepBytes);
+    std::memcpy(keptPhase[step], bank.phases, kStepBytes);
+  }
+  bank.levelCount = kJetLevels;
+  for (int32_t step = 0; step < kJetSteps; ++step) {
+    std::memcpy(bank.magnitudes + kStepStride * step, keptMag[step], kStepBytes);
+    std::memcpy(bank.phases + kStepStride * step, keptPhase[step], kStepBytes);
+  }
 }
 
 void AssembleReferenceJet(const QVFloatArray6D& magnitudes, const QVFloatArray6D& phases,
@@ -58,14 +75,14 @@
   const int64_t e1 = magnitudes.Extent(1);
   const int64_t e2 = magnitudes.Extent(2);
   const int64_t e3 = magnitudes.Extent(3);
-  for (int32_t step = 0; step < 3; ++step) {
+  for (int32_t step = 0; step < kJetSteps; ++step) {
     const int64_t l = level + step;
     // Axes run from fastest to slowest as coefficient, example, point, contour, level. With
     // extents 8, 2, 3, 4 and level 1, contour 1, point 2, example 1, the steps give 5, 17, 35 and
     // start 280. The same offset serves phases, so both tables need equal extents.
     const int64_t start = (((l * e3 + contour) * e2 + point) * e1 + example) * e0;
-    std::memcpy(outMagnitudes + 16 * step, magnitudes.Data() + start, sizeof(float) * 8);
-    std::memcpy(outPhases + 16 * step, phases.Data() + start, sizeof(float) * 8);
+    std::memcpy(outMagnitudes + kStepStride * step, magnitudes.Data() + start, kStepBytes);
+    std::memcpy(outPhases + kStepStride * step, phases.Data() + start, kStepBytes);
   }
 }
 
@@ -77,13 +94,13 @@
   const int64_t e0 = magnitudes.Extent(0);
   const int64_t e1 = magnitudes.Extent(1);
   const int64_t e2 = magnitudes.Extent(2);
-  for (int32_t step = 0; step < 3; ++step) {
+  for (int32_t step = 0; step < kJetSteps; ++step) {
     const int64_t l = level + step;
     // Without a contour axis the level is axis 3: for 2 examples, 76 points, level 1, point 5 and
     // example 1, the start is (81 * 2 + 1) * 8 = 1304.
     const int64_t start = ((l * e2 + point) * e1 + example) * e0;
-    std::memcpy(outMagnitudes + 16 * step, magnitudes.Data() + start, sizeof(float) * 8);
-    std::memcpy(outPhases + 16 * step, phases.Data() + start, sizeof(float) * 8);
+    std::memcpy(outMagnitudes + kStepStride * step, magnitudes.Data() + start, kStepBytes);
+    std::memcpy(outPhases + kStepStride * step, phases.Data() + start, kStepBytes);
   }
 }
 
@@ -111,9 +128,9 @@
 
 bool LandmarkJetsCover(const QVFloatArray6D& magnitudes, const QVFloatArray6D& phases,
                        int32_t level, int32_t point, int32_t examples) {
-  // The span is fixed at 3 to match the three steps of AssembleLandmarkJet.
+  // The span is the number of steps that AssembleLandmarkJet copies.
   return SameExtents(magnitudes, phases) && magnitudes.Extent(0) == 8 && level >= 0 &&
          point >= 0 && examples >= 0 && magnitudes.Extent(1) >= examples &&
-         magnitudes.Extent(2) > point && magnitudes.Extent(3) >= level + 3 &&
+         magnitudes.Extent(2) > point && magnitudes.Extent(3) >= level + kJetSteps &&
          magnitudes.Extent(4) == 1 && magnitudes.Extent(5) == 1;
 }
